A scenario saved by an editor that puts a UTF-8 byte order mark in front of the text is handed on with those three bytes still attached, so the scenario no longer begins with what its author wrote. Please accept such scenarios, from a file or from standard input, as if the mark were absent, including when the length limit for streamed input is applied. A scenario that begins with a UTF-16 byte order mark should be refused with a reason that names the encoding and says what to do, so that people can fix the file themselves.

ReadScenario finishes by returning whatever ReadAll returns, and the text goes to the caller exactly as it was read. Nothing between the read and the return looks at how the text starts. A byte order mark is therefore treated as scenario content, although the author never typed it and most editors do not show it.

The UTF-8 mark is the three bytes EF BB BF. Take a file that holds EF BB BF 61 0A, which is a marked line with the single letter a. Today scenario.text ends up with all five bytes. The checker that runs later probably sees three odd bytes in front of the first word, and any column it reports on that line is probably off as well. With the change the text is the two bytes 61 0A, the same as for an unmarked file.

UTF-16 is a different problem, because the bytes after the mark are not usable as they stand. Suppose FF FE 61 00 0A 00 arrives through a pipe. The stream branch keeps bytes up to and including the first NUL, so today the text is FF FE 61 00 and the read counts as a success. The header says the checker then refuses the NUL, so the person is told about a NUL byte and not about the encoding. With the change the read returns false, and the error is "it is UTF-16 text; save it as UTF-8 first".

I considered converting UTF-16 to UTF-8 instead of refusing it. That does not fit how streams are read: ordinary Latin text in UTF-16 has a NUL in nearly every character, and a stream stops at its first NUL. Conversion would need a different stopping rule, and the header promises the present one. Refusing keeps that promise, and input of this kind with a NUL in it fails today anyway, only later and with a less useful reason.

The check belongs after the whole read, in one place that both files and streams pass. Looking for the mark in each chunk would be fragile, because a pipe may deliver one byte at a time and split the mark across two reads. Once ReadAll has returned true, the accumulated text either starts with the mark or it does not. I put this in SettleByteOrderMark, which ReadScenario calls only when ReadAll succeeds, so an error from the read itself is kept.

The length limit needs attention too. The test compares text.size() with kMaxStreamedScenario, which is 268435456 bytes. A stream with exactly that much scenario text passes, but with a mark in front the size is 268435459 and the read fails as too long. If the mark is not part of the scenario, it should not count towards the limit, so I subtract its size before comparing. Both the limit test and the removal need that size, so a small helper, Utf8MarkSize, returns three or zero.

That subtraction is safe when the mark arrives in pieces, because the helper looks at the accumulated text and not at the current chunk. The result is also never larger than text.size(), so the unsigned subtraction cannot wrap. The comment beside the test says the text may pass the limit by up to one 64 KiB chunk, and it now has to allow for the mark as well. The message still shows 256 MiB.

A few short inputs deserve thought. A file that holds just the UTF-8 mark becomes empty text, which is what an empty file gives. A text of one or two bytes cannot match the three-byte mark, since compare clamps its length to the end of the string and then finds the sizes unequal. If a text begins with two marks, one is removed and the second stays, because the second is content as far as the reader can tell. A mark elsewhere in the text is left alone for the same reason.

A UTF-32 little-endian text also begins with FF FE, so it is refused with the UTF-16 wording. I accept that: the advice to save as UTF-8 is right for it too, and a piped text of this kind is cut at its first NUL, before the two encodings can be told apart reliably.

For the caller, the signature and the meaning of the return value stay the same: main.cpp passes a path, a scenario and an error, and gets a bool back. The visible differences are the missing mark, the refusal of text with a UTF-16 mark, and the three bytes of extra room for marked streams. The check assumes that scenario.text is empty when ReadScenario is called, which is probably the case in main.cpp but is worth confirming. For comparing prefixes I use std::string::compare and not starts_with, because the latter needs C++20 and I do not want to raise the language version for this.

Tests should read the five-byte example from a file and through a pipe and expect 61 0A both times. They should also write the mark to the pipe one byte at a time, and check that both UTF-16 byte orders return false with the new reason. A file with just the mark should give empty text, and an unmarked file should come back byte for byte. The limit case needs 256 MiB of input, so it may be better kept apart from the quick tests.

@@ -2,6 +2,8 @@
  * Loads a scenario's text from a named file, from standard input or from the built-in text, and
  * records the name that messages use for its source. ReadScenario opens the path, or uses
  * descriptor 0 for "-", refuses folders after fstat, and hands the descriptor to ReadAll.
+ * SettleByteOrderMark then drops a UTF-8 byte order mark from the start of the text, and refuses
+ * a text that starts with a UTF-16 one.
  * OpenedFile closes only a descriptor that was opened here, so standard input stays open after the
  * read.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,22 @@
 constexpr char kStandardInput[] = "-";
 constexpr char kStandardInputName[] = "<stdin>";
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The byte order marks that some editors write in front of a text. UTF-8 has
+// only one byte order, so its mark can be dropped; the other two announce
+// UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// How many bytes at the start of `text` are a UTF-8 byte order mark: all of
+// the mark, or 0 when there is none.
+std::size_t Utf8MarkSize(const std::string& text) {
+    return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // Appends what `fd` holds to `text`: all of a regular file, or a stream up
 // to its first NUL byte or kMaxStreamedScenario bytes.
@@ -46,14 +65,32 @@
         // never read.
         text.append(bytes.substr(0, nul == std::string_view::npos ? bytes.size() : nul + 1));
         if (nul != std::string_view::npos) return true;
-        // The limit is tested after appending, so the text may pass kMaxStreamedScenario by up to
-        // one 64 KiB chunk before the read fails. The message shows 256 MiB as 256.
-        if (text.size() > kMaxStreamedScenario) {
+        // A UTF-8 byte order mark is not part of the scenario, so it does not count towards the
+        // limit. The limit is tested after appending, so the text may pass kMaxStreamedScenario by
+        // up to one 64 KiB chunk and the mark before the read fails. The message shows 256 MiB as
+        // 256.
+        if (text.size() - Utf8MarkSize(text) > kMaxStreamedScenario) {
             error = "it is longer than " + std::to_string(kMaxStreamedScenario >> 20) +
                     " MiB, more than a scenario holds";
             return false;
         }
     }
+}
+
+// Deals with a byte order mark at the start of `text`: drops a UTF-8 one, and
+// returns false, with the reason in `error`, for a UTF-16 one.
+bool SettleByteOrderMark(std::string& text, std::string& error) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (StartsWith(text, mark)) {
+            // The text is not converted: a stream ends at its first NUL byte, and UTF-16 has one
+            // in every ASCII character, so most of a streamed text was never read.
+            error = "it is UTF-16 text; save it as UTF-8 first";
+            return false;
+        }
+    }
+    // Only one mark is dropped. A second one, or one further on, is content.
+    text.erase(0, Utf8MarkSize(text));
+    return true;
 }
 
 // Closes a file it opened when it goes.
@@ -98,7 +135,9 @@
     // Reserving st_size avoids regrowth for a regular file. ReadAll still reads to end-of-file, so
     // a file that changes size while being read is read as it stands.
     if (regular) scenario.text.reserve(static_cast<std::size_t>(status.st_size));
-    return ReadAll(file.Fd(), regular, scenario.text, error);
+    // The mark is looked for once the text is complete, because a pipe may deliver it in pieces.
+    return ReadAll(file.Fd(), regular, scenario.text, error) &&
+           SettleByteOrderMark(scenario.text, error);
 }
 
 }  // namespace flamer_host
